The test of `selvo-check --camera` on the four-camera demo runs the option for camera 2 alone. Check each of the four cameras, including the first and the last, for its own channel and its own stamps, so that a mistake at either end of the range is caught.

`OneCameraIsListedInViewerOrderWithItsOwnStamps` makes a demo with 16 frames and 4 cameras, then runs `selvo-check` with `--camera 2` only. Camera 2 lies inside the range, while slips in converting a number that users count from 1 into a channel that counts from 0 tend to show at the ends. If camera 1 were treated as "no choice", or camera 4 came back one image short, this test would still pass.

I put a loop over cameras 1 to 4 ahead of the existing run, because the demo it needs is already there and a separate test would have to make the same one again. The camera 2 run stays as it is. For each camera I compare the whole channel column and the whole stamp column with the expected lists. Comparing whole columns also pins the number of rows and their order, and a failure prints both lists. For that I want a small helper, `Column`, next to `MakeDemo`, and a named index for the channel column beside `kStampColumn`. `Column` gives an empty string where a row is too short, so malformed output fails the comparison instead of reading past the end of a row.

The expected values rest on the demo handing its images to the cameras in turn, 100 ms apart, with the first stamp at 0. That is probably how `selvo-make-demo` works, but it has to be checked against the camera 2 expectations. Under that rule camera 1 must list channel 0 four times with stamps 0, 400, 800 and 1200, and camera 4 must list channel 3 four times with stamps 300, 700, 1100 and 1500. Today neither list is asked for here.

Each run must also exit with 0, since the demo is made with `--no-alter`. The cost is four more short runs of the tool over 16 images. A camera without images is a different case, and I leave it out of this loop.

@@ -58,6 +58,14 @@
   return demo;
 }
 
+// One column of every CSV line, "" where the line is too short to have it.
+std::vector<std::string> Column(const std::string& csv, std::size_t column) {
+  std::vector<std::string> values;
+  for (const std::vector<std::string>& row : CsvRows(csv)) values.push_back(column < row.size() ? row[column] : "");
+  return values;
+}
+
+constexpr std::size_t kChannelColumn = 1;
 constexpr std::size_t kStampColumn = 4;
 constexpr std::size_t kDecodedColumn = 5;
 constexpr std::size_t kPathColumn = 6;
@@ -80,6 +88,17 @@
 TEST(SelvoCheck, OneCameraIsListedInViewerOrderWithItsOwnStamps) {
   TestFolder scratch;
   const std::string demo = MakeDemo(scratch, "--frames 16 --cameras 4 --no-alter");
+  // The cameras take the images in turn, 100 ms apart, the first at stamp 0.
+  for (int camera = 1; camera <= 4; ++camera) {
+    const CommandRun each = RunCommand(Tool("selvo-check") + " --csv --camera " + std::to_string(camera) + " " + demo);
+    EXPECT_EQ(each.exitCode, 0) << each.out;
+    const std::vector<std::string> channels(4, std::to_string(camera - 1));
+    std::vector<std::string> ownStamps;
+    for (int image = camera - 1; image < 16; image += 4) ownStamps.push_back(std::to_string(100 * image));
+    EXPECT_EQ(Column(each.out, kChannelColumn), channels) << "camera " << camera << "\n" << each.out;
+    EXPECT_EQ(Column(each.out, kStampColumn), ownStamps) << "camera " << camera << "\n" << each.out;
+  }
+
   const CommandRun check = RunCommand(Tool("selvo-check") + " --csv --camera 2 " + demo);
   EXPECT_EQ(check.exitCode, 0) << check.out;
   const std::vector<std::vector<std::string>> rows = CsvRows(check.out);
